Compaction of the model input only reduces the number of turns it keeps. When one of the kept turns is a very large tool result, such as a whole file or a long build output, the compacted input can still be far above the token budget, and it is sent to the model anyway. In that case long tool results should also be shortened: keep their beginning and end, and say how much was left out. Inputs that already fit after dropping turns should stay as they are, and so should the recorded run. The compaction event should report the size actually sent.

The present code builds the model input once from all turns and estimates its tokens. If the estimate is above `compaction_threshold(budget.total)`, it builds again with `keep_turns` set to 4. Whatever that second build returns replaces the first one. Its estimate is computed as `after`, but only for the event; the code never compares it with the threshold.

That is the gap. Reducing the number of turns helps when a run is long because it has many turns. It does not help when the size sits in one or two recent turns. A coding agent produces exactly such turns, because a tool can return a whole file or a complete build log. Keeping four turns then keeps the large one too.

Take the default budget of 128000 tokens, which gives a threshold of 115200. The run has three turns: a prompt, an assistant reply and a tool result of 600000 code points. The estimate counts four code points per token, so the tool result alone counts as 150000. The second build keeps all three turns, since three is below four. Today the input is sent at 150000 tokens or more, although the event claims a compaction.

With the new code the same run goes one step further. The second build is still above 115200, so a third build gets the tool result with its middle taken out. The cap works out at 57600 code points, which means 28800 from the start, 28800 from the end and a marker saying that 542400 characters are omitted. That message is 57637 code points long and counts as 14409 tokens, so the input fits unless the assembler adds a great deal around it.

I considered lowering `keep_turns` further, to two and then one. It needs no new text handling, but it fails in the example above, where the newest turn is the large one. It would also throw away the prompt and the assistant's reasoning to make room for a log. Shortening the large turn keeps the thread of the conversation and removes the part that is probably least useful.

The shortening has to happen before the assembler runs. Tool results are handed over with `Role::User`, so afterwards they look the same as something the user wrote. I do not want to cut the user's own words or the assistant's replies. The conversion from turns to records is the last point where `Role::Tool` is known, so the cap is applied there. `_turns_as_messages` keeps its signature and its result, and passes no cap.

The cap follows from the threshold rather than being one fixed number. The kept turns are at most four, and I let them share half of the threshold if all of them are tool results. That is an eighth of the threshold for each, converted back to code points. The other half remains for the system prompt, the user's text and the longer replies. I divide before multiplying, so a very large budget cannot overflow the calculation.

A second example checks that reasoning with four tool results of 160000 code points each. They count as 40000 tokens apiece, so 160000 together, and today they all go out. Under the new lines each becomes 57600 code points plus a 37-character marker, which counts as 14409 tokens. The four together take 57636, which is half of 115200 plus 36 tokens for the markers.

For small budgets the formula would give caps so low that a tool result becomes meaningless. I therefore never cut below 2000 code points. With a budget of 1000 tokens the threshold is 900, the formula gives 448, and the floor of 2000 applies. The shortened input may then still be over the threshold, which I accept: a few words from each end of a log would help nobody.

I keep both ends because tool output tends to carry its context at the start and its outcome at the end, as a compiler run does. The cut counts code points, like the estimate, and uses `left_code_points` and `code_point_suffix_start`, which do not split a surrogate pair. The marker states the number omitted, so the model can tell that text is missing and can ask the tool for a smaller part.

The third build should not run without need. It is skipped when the second build is at or below the threshold, and also when no tool result in the run is longer than the cap. The second test looks at all turns, including those the assembler has probably dropped, so it can occasionally cause a build that changes nothing. For that reason, and because the marker can outweigh a tiny cut, the shortened version is used only if its estimate is strictly smaller.

Failures need some care. If the build with fewer turns throws, the existing handler still sends the first messages. If the third build threw into that same handler, a usable four-turn input would be discarded in favour of the longest one. So the third build has its own handler, which logs a warning and falls back to the four-turn result. It catches `std::exception` only, as the handler around it does, so a hard cancellation still propagates.

The event keeps its shape and is still published once per compaction. Its `after` value is computed from the messages that the new helper returns, so it describes the input that replaces the first one, shortened or not. The active plan stays outside the estimate, as the overview comment already says. The run's turns are only read, so the full tool result remains in the record.

Tests should cover the 600000-code-point result, checking the marker, both ends and an untouched run record. One case should have a second build that fits and expect no third call, and another should have a large user turn and expect it whole. I would also pin a third build that throws, which must yield the four-turn messages, and a cut next to characters outside the Basic Multilingual Plane. Existing cases with short turns see the same calls as before.

@@ -1,9 +1,10 @@
 // Assembly of the model input: the run's turns through the host's assembler, compaction near the
-// token budget, and the active plan in front.
+// token budget by fewer turns and then shorter tool results, and the active plan in front.
 #include <korvat/langgraph/nodes/internal.h>
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvat::langgraph::detail {
@@ -13,10 +14,35 @@
 
 // Builds the message list for one model call. _assemble_messages has the host's assembler make
 // messages from the run's turns, estimates their tokens and, when the estimate passes nine tenths
-// of the budget, asks for a second build that keeps fewer turns. The active plan goes in front as
-// a system message only after that, so the estimate does not include it. Each build reads the
-// state and the run afresh, and the state is never written here.
-std::vector<AssembledMessage> _turns_as_messages(const std::vector<Turn>& turns)
+// of the budget, asks for a second build that keeps fewer turns. When that one is still too long, a
+// third build gets the same few turns with long tool results shortened. The active plan goes in
+// front as a system message only after that, so the estimate does not include it. Each build reads
+// the state and the run afresh, and the state is never written here.
+
+namespace {
+
+/// How many recent turns a compacted input keeps.
+constexpr int COMPACTED_TURNS = 4;
+/// The token estimate counts this many code points as one token.
+constexpr std::int64_t CODE_POINTS_PER_TOKEN = 4;
+/// The cap on a tool result never falls below this many code points, however small the budget is.
+constexpr std::int64_t MIN_TOOL_RESULT_CAP = 2000;
+
+/// `content` as it is up to `cap` code points; beyond that its first and last `cap` / 2 or so, with
+/// a marker between them that says how much is missing.
+QString shortened_tool_result(const QString& content, qsizetype cap)
+{
+    const qsizetype length = code_point_count(content);
+    if (length <= cap)
+        return content;
+    const qsizetype head = cap / 2;
+    const qsizetype tail_start = utils::code_point_suffix_start(content, cap - head);
+    return left_code_points(content, head) + QStringLiteral("\n[... %1 characters omitted ...]\n").arg(length - cap)
+        + content.mid(tail_start);
+}
+
+/// The run's turns as the assembler takes them, tool results shortened to `tool_cap` when given.
+std::vector<AssembledMessage> turn_records(const std::vector<Turn>& turns, std::optional<qsizetype> tool_cap)
 {
     std::vector<AssembledMessage> records;
     records.reserve(turns.size());
@@ -26,10 +52,20 @@
         // match positions in the run's turns.
         if (content.isEmpty())
             continue;
-        // Tool results reach the assembler on the user channel.
+        // Tool results reach the assembler on the user channel. Nothing tells them from the user's
+        // own text after that, so they are shortened here.
+        if (tool_cap && turn.role == Role::Tool)
+            content = shortened_tool_result(content, *tool_cap);
         records.push_back({turn.role == Role::Tool ? Role::User : turn.role, std::move(content)});
     }
     return records;
+}
+
+} // namespace
+
+std::vector<AssembledMessage> _turns_as_messages(const std::vector<Turn>& turns)
+{
+    return turn_records(turns, {});
 }
 
 // Scans back to the newest user turn whose trimmed text equals the prompt and reports whether an
@@ -89,7 +125,7 @@
     // The floor of one keeps very short messages from counting as nothing: contents of 3 and 10
     // code points give 1 + 2 = 3.
     for (const AssembledMessage& message : messages)
-        tokens += std::max<std::int64_t>(1, code_point_count(message.content) / 4);
+        tokens += std::max<std::int64_t>(1, code_point_count(message.content) / CODE_POINTS_PER_TOKEN);
     return tokens;
 }
 
@@ -101,13 +137,31 @@
 
 namespace {
 
-/// The keywords of one `build_messages` call, read afresh from the state and the run.
-BuildMessagesArgs assembler_args(const AgentState& state, const RunContext& ctx, std::optional<int> keep_turns)
+/// The code points a tool result may keep in a compacted input: if every kept turn is a tool
+/// result, they share half of `threshold` tokens.
+qsizetype tool_result_cap(std::int64_t threshold)
+{
+    // Dividing first keeps the product in range for any budget.
+    const std::int64_t share = threshold / (2 * COMPACTED_TURNS) * CODE_POINTS_PER_TOKEN;
+    return static_cast<qsizetype>(std::max(MIN_TOOL_RESULT_CAP, share));
+}
+
+bool has_longer_tool_result(const AgentRun& run, qsizetype cap)
+{
+    return std::any_of(run.turns.cbegin(), run.turns.cend(), [cap](const Turn& turn) {
+        return turn.role == Role::Tool && code_point_count(turn.content.trimmed()) > cap;
+    });
+}
+
+/// The keywords of one `build_messages` call, read afresh from the state and the run. `tool_cap`
+/// limits the code points of each tool result; without it they go in whole.
+BuildMessagesArgs assembler_args(const AgentState& state, const RunContext& ctx, std::optional<int> keep_turns,
+                                 std::optional<qsizetype> tool_cap)
 {
     const Mode mode = state.mode.value_or(Mode::Agent);
     BuildMessagesArgs args;
     args.user_text = state.prompt;
-    args.recent_messages = _turns_as_messages(ctx.run.turns);
+    args.recent_messages = turn_records(ctx.run.turns, tool_cap);
     // In Ask mode the field keeps its default instead of receiving the state's tool list.
     if (mode != Mode::Ask)
         args.allowed_tools = QSet<QString>(state.allowed_tools.cbegin(), state.allowed_tools.cend());
@@ -127,22 +181,45 @@
     return *ctx.deps.assembler;
 }
 
+/// The model input with only the last turns and, when that is still above `threshold`, with long
+/// tool results shortened too. If the shortened build fails, the one with fewer turns serves.
+std::vector<AssembledMessage> compacted_messages(const AgentState& state, const RunContext& ctx, std::int64_t threshold)
+{
+    harness::context::ContextAssembler& assembler = assembler_of(ctx);
+    std::vector<AssembledMessage> fewer = assembler.build_messages(assembler_args(state, ctx, COMPACTED_TURNS, {}));
+    const std::int64_t tokens = estimate_tokens(fewer);
+    const qsizetype tool_cap = tool_result_cap(threshold);
+    if (tokens <= threshold || !has_longer_tool_result(ctx.run, tool_cap))
+        return fewer;
+    try {
+        std::vector<AssembledMessage> shortened =
+            assembler.build_messages(assembler_args(state, ctx, COMPACTED_TURNS, tool_cap));
+        // The long result may belong to a turn that is dropped anyway; then nothing is gained.
+        if (estimate_tokens(shortened) < tokens)
+            return shortened;
+    } catch (const std::exception& e) {
+        qCWarning(lcNodes, "shortening tool results failed: %s", e.what());
+    }
+    return fewer;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<ChatMessage>> _assemble_messages(const AgentState& state, RunContext& ctx)
 {
     // This first build stands outside the try block, so a missing assembler or a failing build
     // ends the whole call with an exception.
-    std::vector<AssembledMessage> assembled = assembler_of(ctx).build_messages(assembler_args(state, ctx, {}));
+    std::vector<AssembledMessage> assembled = assembler_of(ctx).build_messages(assembler_args(state, ctx, {}, {}));
     const TokenBudget budget = ctx.deps.token_budget.value_or(TokenBudget{});
+    const std::int64_t threshold = compaction_threshold(budget.total);
     const std::int64_t est_tokens = estimate_tokens(assembled);
 
     // The estimate must be strictly above the threshold: a total of 1001 gives 900, so 900 tokens
     // pass and 901 start compaction.
-    if (est_tokens > compaction_threshold(budget.total)) {
+    if (est_tokens > threshold) {
         std::optional<QString> failure;
         try {
-            std::vector<AssembledMessage> compacted = assembler_of(ctx).build_messages(assembler_args(state, ctx, 4));
+            std::vector<AssembledMessage> compacted = compacted_messages(state, ctx, threshold);
             const std::int64_t after = estimate_tokens(compacted);
             QJsonObject fields{
                 {QStringLiteral("message"),
@@ -151,8 +228,8 @@
                 {QStringLiteral("after"), static_cast<qint64>(after)},
             };
             co_await publish(ctx, EventType::COMPACTION, std::move(fields));
-            // The replacement comes last, after the event is out. If the second build or the
-            // publishing throws, the first, longer messages are still intact and are sent.
+            // The replacement comes last, after the event is out. If the build with fewer turns or
+            // the publishing throws, the first, longer messages are still intact and are sent.
             assembled = std::move(compacted);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
